The dashboard tests for Windows leave the machine changed. One writes a monitor EDID under HKEY_LOCAL_MACHINE and never takes it out. Another has a second program switch the screen to 1280x720 and leaves it there. The icon test frees the icon it loads in its last line, which a failed check can skip.

Please make the tests put back the EDID value and the screen size they found, also when a check fails midway, and report it when that does not work. The loaded icon should be freed whatever the later checks say. Otherwise a test's result can depend on which tests ran before it.

Two of these tests change state that outlives the test process. `write_monitor_edid` creates the `Device Parameters` key under HKEY_LOCAL_MACHINE and sets its `EDID` value, and `RegistryEdidOfTheSystemsMonitor` calls it and then only reads. The registry belongs to the whole Wine prefix, so whatever runs next there finds a monitor that claims to be an Acer V193W.

The mode test is similar. It starts `switch_mode.exe 1280 720`, waits for it to exit, and then expects `GetSystemMetrics(SM_CXSCREEN)` to be 1280. That expectation itself shows that the switch survives the end of the program that made it. Nothing after it switches back, so a later test opens its windows on a smaller screen than it would have had alone.

The icon test has a milder form of the same weakness. `DestroyIcon(file_icon)` stands in the last line, after every check. A failed `ASSERT_TRUE` returns before it, and an `at(0)` on an empty list throws past it. The process frees the icon when it exits, so this is only untidy, but it is the same mistake of cleaning up only on the path where everything succeeds.

The cleanup therefore has to run when the scope is left, however it is left. Plain statements at the end of each test body would be shorter, but they would be skipped by a failed ASSERT, which is the case that confuses people most: one real failure followed by others caused by the leftovers. Overriding `TearDown` is no better, because the shared fixture also serves tests that never touch the registry or the screen mode. I choose a small guard, `AtScopeEnd`, which runs a callable in its destructor.

A destructor must not let an exception out, and the callable for the mode test serves Tk events, which can probably throw a `TkError`. The guard therefore catches `std::exception` and turns it into `ADD_FAILURE` with the message. Without that, a problem during cleanup would terminate the whole test program and hide the results of the remaining tests.

For the registry I need to know what was there before. `monitor_edid` reads the value with `RegGetValueW`, restricted to `REG_BINARY`, and returns nothing when the read fails. Its buffer holds 256 blocks of 128 bytes, which is the largest EDID the format allows, so one call is enough and no separate size query is needed. The key path moves into `kMonitorKey`, because the reader and the writer must agree on it.

`write_monitor_edid` then takes an optional list of bytes. With bytes it sets the value as it does now, and with nothing it deletes the value. The existing call with `fixture_edid(...)` still compiles, since a vector converts to the optional. When the value to delete is already absent, `ERROR_FILE_NOT_FOUND` counts as success, because the registry is then in the wanted state. If the key itself did not exist before, an empty `Device Parameters` key stays behind. I accept that, because the EDID is the value that these tests write and read, and deleting keys that Wine may manage itself is a greater risk.

Two examples show the difference. If the registry holds no EDID at the start, the present lines leave the Acer bytes there after the test. With the guard, `before` is empty, the value is deleted at the end, and `monitor_edid()` gives nothing again. If the registry holds some other EDID of 128 bytes, the present lines overwrite it for good, while the guard writes those same 128 bytes back. In both cases the guard compares `monitor_edid()` with `before`, so a restore that fails shows up as a failure of the test that caused it.

Putting the screen back needs the other program a second time. The dashboard reads fake displays in this test, and the test needs a real switch made by a separate process, so I keep that way of switching in both directions. The code that starts the process becomes the lambda `switch_screen`, which takes a width and a height and returns whether the program exited with 0. It keeps the message about a program that cannot be started and the one about a refused switch, and the test body still stops at the first switch if it fails, through `ASSERT_TRUE`.

It matters that the lambda serves events while it waits. The switching program waits for every window to take the broadcast, and the dashboard's window is still open when the guard runs at the end of the test body. A plain wait on the process handle there could leave the two programs waiting for each other. Since the guard is a local of the test body, it runs before `TearDown` closes the dashboard, so `serve_until` still has an interpreter to work with.

The size to return to comes from `GetSystemMetrics`, read before the switch, rather than from a constant. Suppose the screen is 1600x1200. Today it is still 1280x720 when the test ends. With the guard, the metrics differ from the saved pair, `switch_mode.exe 1600 1200` runs, and both metrics are expected to be 1600 and 1200 afterwards. If the first switch never happened, because the program could not be started for example, the metrics are equal and the guard does nothing, so the same failure is not reported twice.

There is one awkward case, a switching program that is still running when `serve_until` gives up. The present lines close its handles and leave it alone, so it could change the mode later, after the guard has looked at the metrics. I terminate it before closing the handles. The exit code read so far is still `STILL_ACTIVE`, so the switch counts as failed, and if the mode had already changed, the guard sees that and switches back.

For the icon no guard is needed. `file_icon` serves only to produce `expected`, which is a vector of pixels that no longer refers to the icon. Freeing it directly after `drawn(file_icon)` means that no later check can skip it, and the comparison of each window works on the same pixels as before.

The tests themselves are the right place to pin this down. The guards hold expectations, so every run checks that the EDID value equals the one found at the start and that the screen has its earlier width and height. The existing expectations on the EDID rows, the panel's text and the icons keep their values. What remains to be confirmed under Wine is that `switch_mode.exe` accepts the original size as readily as 1280x720, which is likely, since that is the mode the screen was already in.

@@ -2,11 +2,15 @@
 // a monitor's EDID written where Windows keeps it is found, listed, decoded
 // into the EDID rows and shown in the field dialog; every window carries the
 // program's icon, read back through the window's icon handle; a mode
-// switched by another program reaches the display panel.
+// switched by another program reaches the display panel. The EDID value and
+// the screen mode are put back when the test that changed them ends.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app_gui/dashboard_fixture.h"
@@ -25,21 +29,61 @@
 // The EDID value of Wine's only monitor. Its device ID names a class GUID
 // instead of an instance, so the dashboard finds this key through the walk
 // of Default_Monitor's instances, as on Windows for indirect displays.
-bool write_monitor_edid(const std::vector<std::uint8_t>& edid) {
+constexpr const wchar_t* kMonitorKey =
+    L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\Default_Monitor\\0000&0000\\Device Parameters";
+
+// The value as it is now; nothing when there is none.
+std::optional<std::vector<std::uint8_t>> monitor_edid() {
+  std::vector<std::uint8_t> edid(256 * 128);  // the most blocks an EDID can have
+  DWORD size = static_cast<DWORD>(edid.size());
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kMonitorKey, L"EDID", RRF_RT_REG_BINARY, nullptr,
+                   edid.data(), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  edid.resize(size);
+  return edid;
+}
+
+// Writes the value, or deletes it when `edid` is nothing.
+bool write_monitor_edid(const std::optional<std::vector<std::uint8_t>>& edid) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                      L"SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\Default_Monitor\\0000&0000"
-                      L"\\Device Parameters",
-                      0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMonitorKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  const bool ok = RegSetValueExW(key, L"EDID", 0, REG_BINARY, edid.data(),
-                                 static_cast<DWORD>(edid.size())) == ERROR_SUCCESS;
+  const auto result = edid ? RegSetValueExW(key, L"EDID", 0, REG_BINARY, edid->data(),
+                                            static_cast<DWORD>(edid->size()))
+                           : RegDeleteValueW(key, L"EDID");
   RegCloseKey(key);
-  return ok;
-}
+  return result == ERROR_SUCCESS || (!edid && result == ERROR_FILE_NOT_FOUND);
+}
+
+// Runs `undo` when the scope ends, also after a failed ASSERT or an
+// exception. What `undo` throws is reported: a destructor must not throw.
+template <typename Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() {
+    try {
+      undo_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot put back what the test changed: " << e.what();
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Fn undo_;
+};
 
 TEST_F(DashboardTest, RegistryEdidOfTheSystemsMonitor) {
+  const auto before = monitor_edid();
+  const AtScopeEnd put_back([&] {
+    EXPECT_TRUE(write_monitor_edid(before));
+    EXPECT_EQ(monitor_edid(), before);
+  });
   ASSERT_TRUE(write_monitor_edid(fixture_edid("acer-ACR0025-2CB249CB6475.bin")));
   open_on(display::system_display_platform());
 
@@ -77,22 +121,42 @@
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring command = exe;
-  command = command.substr(0, command.find_last_of(L'\\') + 1) + L"switch_mode.exe 1280 720";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process))
-      << "cannot start switch_mode.exe: " << GetLastError();
-  // Served meanwhile: the switch waits for every window to take the broadcast.
-  DWORD exit_code = STILL_ACTIVE;
-  EXPECT_TRUE(serve_until([&] {
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    return exit_code != STILL_ACTIVE;
-  }));
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  ASSERT_EQ(exit_code, 0U) << "Windows refused the other program's switch";
+  command = command.substr(0, command.find_last_of(L'\\') + 1) + L"switch_mode.exe";
+  // Runs the other program; true when it made the switch.
+  const auto switch_screen = [&](int width, int height) {
+    std::wstring line = command + L" " + std::to_wstring(width) + L" " + std::to_wstring(height);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &startup, &process))
+        << "cannot start switch_mode.exe: " << GetLastError();
+    if (!process.hProcess) return false;
+    // Served meanwhile: the switch waits for every window to take the broadcast.
+    DWORD exit_code = STILL_ACTIVE;
+    EXPECT_TRUE(serve_until([&] {
+      GetExitCodeProcess(process.hProcess, &exit_code);
+      return exit_code != STILL_ACTIVE;
+    }));
+    // One that hangs must not switch the mode later, behind the tests' back.
+    if (exit_code == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    EXPECT_EQ(exit_code, 0U) << "Windows refused the other program's switch";
+    return exit_code == 0;
+  };
+  // Set up before the switch: a failed check below must not leave the small
+  // screen to the next test.
+  const int old_width = GetSystemMetrics(SM_CXSCREEN);
+  const int old_height = GetSystemMetrics(SM_CYSCREEN);
+  const AtScopeEnd put_back([&] {
+    if (GetSystemMetrics(SM_CXSCREEN) == old_width && GetSystemMetrics(SM_CYSCREEN) == old_height)
+      return;
+    EXPECT_TRUE(switch_screen(old_width, old_height));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), old_width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), old_height);
+  });
+  ASSERT_TRUE(switch_screen(1280, 720));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
 
   EXPECT_TRUE(serve_until([&] { return current_output() == "当前输出: 1280x720@60"; },
@@ -159,6 +223,7 @@
       LoadImageW(nullptr, icon_->wstring().c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
   ASSERT_NE(file_icon, nullptr);
   const std::vector<std::uint32_t> expected = drawn(file_icon);
+  DestroyIcon(file_icon);  // here, where no failed check can skip it
   const auto check = [&](const std::string& window, const std::string& what) {
     ASSERT_TRUE(serve_until([&] { return call({"winfo", "ismapped", window}) == "1"; })) << what;
     const auto frame = std::strtoull(call({"wm", "frame", window}).c_str(), nullptr, 16);
@@ -186,7 +251,6 @@
   ASSERT_TRUE(serve_until([&] { return !app_->pattern_windows().open_windows().empty(); }));
   check(app_->pattern_windows().open_windows().at(0), "the pattern window");
   app_->pattern_windows().close_all();
-  DestroyIcon(file_icon);
 }
 
 }  // namespace
